The game runs at one pace, 30 frames a second, and a player who finds that too fast has no way to slow it. I want the environment variable QUORVEX_SPEED to set the speed as a whole percentage from 50 to 100, slowing the game evenly. Unset or empty means full speed, exactly as today. For any other value, print a one-line notice on standard error and play at full speed.

A slowed game must not be connected to the online board, because its scores aren't comparable. Show the reduced speed in the window title and after the frame-stats report.

The loop keeps a running debt of time in `owed`. Each round adds `now - last` to it, so a millisecond on the wall is always a millisecond in the game. `Frame` is fixed at 1/30 s, and nothing between the clock and the debt can stretch or shrink time. That is the whole reason the pace can't be changed today.

Because the game counts in frames and not in seconds, slowing it doesn't need to touch any rule of play. If frames fall due less often, whatever counts frames slows by the same factor. The work therefore belongs in the frame loop, at the points where wall time and game time meet.

There are three such points. The first is where `owed` grows. The second is `due`, which turns `owed - Frame(1)` back into a moment on the clock. The third is `wake`, which turns `Frame(1) - owed` into a moment to sleep until. Today all three treat the two kinds of time as the same thing.

One option is to make the length of a frame variable and use that in place of `Frame(1)`. I prefer to leave `Frame` alone and define `owed` as game time, converting on the way in and on the way out. Every comparison of the debt with `Frame(1)` then keeps its meaning, `max_catch_up` still counts frames, and the conversion happens only at those three points. A variable frame length would have to reach each use of `Frame(1)`, and one missed use would give a subtly wrong pace.

The conversion goes into a small struct, `GameSpeed`, which holds the percentage and offers `game_time` and `wall_time`. It also takes over the `Clock` and `Span` aliases, so the loop and the conversions share one definition. `Span` is the common type of the clock's duration and `Frame`. With a nanosecond clock its tick is a third of a nanosecond, so one frame is exactly 100,000,000 ticks.

Take a round that starts with nothing owed and finds 30 ms elapsed. Today `owed` becomes 30 ms, nine tenths of a frame, and the loop sleeps about 3.3 ms more. At 50 the same 30 ms adds 15 ms of game time. The remaining 18.3 ms of game time converts to about 36.7 ms on the wall. The frame therefore falls due about 66.7 ms after the round's starting point instead of 33.3 ms, which is the half speed that was asked for.

At 100 both conversions multiply by 100 and divide by 100, which is exact in integers, and `wall_time` then applies the same `duration_cast` the loop uses today. The default pace is therefore unchanged to the tick. At a speed such as 75 the integer division can lose a fraction of a tick per round, which is far below anything a sleep can resolve. Overflow isn't a concern either: with the extra factor of 100, a single round would have to last most of a year to exceed 64 bits.

The lower limit is 50 because the game has to draw each frame it simulates and can't fill in frames between. Half speed already means 15 pictures a second, and input is read once per simulated frame, so going lower would feel choppy and slow to respond. The upper limit is 100, since the need is for a slower game, and a faster one would shrink the time budget for each frame.

The setting comes from the environment because the program already takes QUORVEX_FRAME_STATS and QUORVEX_RENDERER that way, and it keeps the change next to the loop that uses it. I parse with `std::from_chars` and require the whole text to be consumed. So `75` is accepted, while `75%`, `0.5`, `fast`, `40` and `120` each produce the notice and full speed. Refusing to start over a mistyped comfort setting would be harsh, and ignoring it silently would leave the player wondering why nothing changed.

The online board needs a decision. A run at half speed gives twice the time to react, so its score shouldn't sit beside the others. Today `world.board` is set unconditionally, and `world.http` whenever the board has an endpoint. For a slowed game I leave both pointers at their null defaults. The World documents these as services a build may lack, with nothing sent or posted when none is wired, so this is a supported state and not a new one. It also means `CurlHttp` is never constructed, so no network thread starts.

Clearing the endpoint inside the board settings would be another way to get there, but it would make a player's choice of speed look like a configuration without an address. Leaving the services unwired says directly what is meant. Local saving stays as it is, because the storage service goes to the World at construction regardless of speed. Whether a result saved during a slowed game could be offered to the board in a later full-speed session still has to be checked in the code that posts scores.

A player who set the variable long ago might wonder why the game feels slow or the board is missing. The window title therefore gets a suffix such as `(50% speed)`, appended to whatever title the window already has. At full speed the title isn't touched. The frame-stats report needs a similar hint, since `FrameStats::period` stays at 1/30 s and lateness is judged against that at any speed. One extra line after the report gives the percentage. The `due` passed to the statistics is a wall-clock moment already adjusted for the speed, so a slowed frame isn't called late merely for being slow.

The start keeps its quick hand-over from the boot screen to the menu. The debt begins with the first two frames due at once, and I leave that initial value alone, so they are still due immediately at any speed. Music probably keeps its normal tempo, because it plays through the audio device and not by the frame count. I consider that right, since stretching it would be a different and much larger feature.

The conversions are `constexpr`, so I can pin them down with `static_assert` beside the struct: three frames take 100 ms at full speed and 200 ms at 50, and 200 ms at 50 is worth three frames. Those values are exact, so the checks don't depend on rounding. A manual check should cover an unset and an empty variable, both limits, 49 and 101, and text with trailing characters. It should also confirm that a slowed game with a board address configured opens no connection.

@@ -1,11 +1,17 @@
 // Quorvex: the SDL platform wired to the World, and the frame loop.
+#include <SDL.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,6 +84,47 @@
 // After a stall (a dragged window, a suspended laptop) the game catches up at most this
 // many frames at once and lets the rest go, rather than racing through seconds of play.
 constexpr int max_catch_up = 5;
+
+// How fast the game runs, in percent of its full speed. The frames stay what they are to
+// the game; a slowed game only has them fall due less often on the wall's clock.
+struct GameSpeed {
+    using Clock = std::chrono::steady_clock;
+    // Fine enough to hold the clock's ticks and the game's frames without rounding either.
+    using Span = std::common_type_t<Clock::duration, Frame>;
+
+    static constexpr int full = 100;
+    // Every simulated frame is drawn and none between them: at half speed that is 15
+    // pictures a second, and fewer would be no pleasure to play.
+    static constexpr int slowest = 50;
+
+    int percent = full;
+
+    [[nodiscard]] constexpr bool slowed() const { return percent != full; }
+    // Time on the wall as time in the game, and back.
+    [[nodiscard]] constexpr Span game_time(Clock::duration wall) const { return Span(wall) * percent / full; }
+    [[nodiscard]] constexpr Clock::duration wall_time(Span game) const {
+        return std::chrono::duration_cast<Clock::duration>(game * full / percent);
+    }
+};
+static_assert(GameSpeed{}.wall_time(Frame(3)) == std::chrono::milliseconds(100));
+static_assert(GameSpeed{50}.wall_time(Frame(3)) == std::chrono::milliseconds(200));
+static_assert(GameSpeed{50}.game_time(std::chrono::milliseconds(200)) == Frame(3));
+
+// The speed the player asks for: QUORVEX_SPEED, a whole percentage. Unset or empty is full
+// speed; so is anything that is no such speed, after a notice.
+GameSpeed speed_wanted_by_environment() {
+    const char* const set = std::getenv("QUORVEX_SPEED");
+    if (!set || *set == '\0') return {};
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc{} && stop == end && percent >= GameSpeed::slowest && percent <= GameSpeed::full)
+        return {percent};
+    std::fprintf(stderr, "quorvex: QUORVEX_SPEED is \"%s\", not a whole number from %d to %d; playing at full speed\n",
+                 set, GameSpeed::slowest, GameSpeed::full);
+    return {};
+}
 
 int run(bool frame_stats) {
     // First of all, so that the menu's images are being painted while SDL starts.
@@ -111,10 +158,19 @@
     ClockedStorage clocked_storage(storage);
     World world(Services{canvas, clocked_audio, clocked_storage, display, system}, build_platform(), screens);
     const BoardSettings board = board_settings();
-    // Without an address there is nothing to send, and no network thread either.
+    const GameSpeed speed = speed_wanted_by_environment();
+    if (speed.slowed()) {
+        const std::string title = std::string(SDL_GetWindowTitle(window.window())) + " (" +
+                                  std::to_string(speed.percent) + "% speed)";
+        SDL_SetWindowTitle(window.window(), title.c_str());
+    }
+    // A slowed game has no online board: its scores do not compare with the others there.
     std::optional<CurlHttp> http;
-    if (!board.endpoint().empty()) world.http = &http.emplace();
-    world.board = &board;
+    if (!speed.slowed()) {
+        // Without an address there is nothing to send, and no network thread either.
+        if (!board.endpoint().empty()) world.http = &http.emplace();
+        world.board = &board;
+    }
     world.textentry = &input;
     catch_quit_signals();
     on_display_lost([&storage] { storage.drain(); });
@@ -124,8 +180,8 @@
     });
     world.start(Screen::boot);
 
-    using Clock = std::chrono::steady_clock;
-    using Span = std::common_type_t<Clock::duration, Frame>;
+    using Clock = GameSpeed::Clock;
+    using Span = GameSpeed::Span;
     auto last = Clock::now();
     // The first frame is due at once, and so is the second: the first is the boot screen,
     // which draws nothing and hands over to the main menu, and a player should not wait a
@@ -136,10 +192,11 @@
     canvas.clock_each_call(frame_stats);
     while (!system.quit_requested()) {
         const auto now = Clock::now();
-        owed += now - last;
+        // Owed in the game's time: a slowed game owes less for the same time on the wall.
+        owed += speed.game_time(now - last);
         last = now;
-        // When the first frame of this round fell due.
-        const auto due = now - std::chrono::duration_cast<Clock::duration>(owed - Frame(1));
+        // When the first frame of this round fell due, on the wall's clock.
+        const auto due = now - speed.wall_time(owed - Frame(1));
 
         int steps = 0;
         Screen drawn = world.screen();  // the screen the shown frame draws
@@ -176,12 +233,16 @@
             if (stats) stats->present_ends(due, drawn == Screen::menu);
         }
         if (!system.quit_requested()) {
-            const auto wake = last + std::chrono::duration_cast<Clock::duration>(Frame(1) - owed);
+            const auto wake = last + speed.wall_time(Frame(1) - owed);
             std::this_thread::sleep_until(wake);
             if (stats) stats->woke(Clock::now() - wake);
         }
     }
-    if (stats) stats->print(stderr);
+    if (stats) {
+        stats->print(stderr);
+        // The report measures against 1/30 s at any speed, so it is told when that was not the pace.
+        if (speed.slowed()) std::fprintf(stderr, "game speed: %d%%\n", speed.percent);
+    }
     return 0;
 }
 
